Log lines can go missing while the log outputs are being changed. When one log file replaces another, a line written by another thread at that moment may reach neither file. Enabling standard error when it is already on can likewise drop a line from it. Each line should land in exactly one of the two files, and a redundant enable should interrupt nothing, so that the log can be trusted.

Both functions change the distributing sink in two steps. OpenLogFile calls remove_sink on the old file and then add_sink on the new one. SetStandardErrorEnabled calls remove_sink on standardError even when enabled is true, and then puts it back. Each of these calls takes the dist_sink_mt's own lock and releases it again, so between the two calls the sink is in a state nobody asked for. Holding state.mutex closes that gap only if every line is also sent to the sinks under state.mutex. The logging path probably lets go of it first, since spdlog's sinks lock themselves.

Suppose a.log is open, OpenLogFile is called for b.log, and another thread logs "tick". Under the present lines, if "tick" arrives after remove_sink and before add_sink, the distributing sink holds no file at all, and the line is in neither a.log nor b.log. With standard error already on, SetStandardErrorEnabled(true) has the same hole: "tick" arriving between the two calls is not printed, although the call should change nothing.

Swapping the two calls in OpenLogFile is not enough, because a line arriving in between would then be written to both files, which the present order deliberately avoids. Keeping state.mutex locked during all sink output would close the gap, but it would make every logging thread wait on file writes while holding the shared lock. Instead I copy the current sink list, take the old file out, append the new one and hand the result over with set_sinks, which replaces the list under the distributing sink's own lock. Each line then sees either the old list or the new one, so "tick" ends up in a.log or in b.log, and in exactly one of them.

For standard error no list needs rebuilding. Disabling stays a single remove_sink. Enabling first looks for standardError in the list and calls add_sink only if it is absent. Two calls with true therefore still leave one entry, so lines are not doubled, and the second call does not touch the list. Reading the list through sinks() relies on changes to it being made under state.mutex, which holds for both functions here; a logging thread only reads it, so the two reads do not conflict. With no earlier file open, nothing is erased and the new sink is simply appended. The returned values and the recorded filePath stay as they are.

A test should keep one thread logging numbered lines while another alternates between two files, and then check that each number occurs once across both files together. A second one can call SetStandardErrorEnabled(true) repeatedly during logging and check that captured standard error has each number once. Such tests depend on timing, so they need many lines to be likely to hit the old gap. The sequential cases, such as off and then on again, can be pinned down exactly.

@@ -141,13 +141,17 @@
     }
     {
         std::lock_guard lock(state.mutex);
-        // The old sink goes before the new one is added, so a line is not written to both files.
+        // The new list is built aside and set in one step. Other threads may be logging meanwhile,
+        // and each of their lines goes to the old file or to the new one, never to both or neither.
+        // Reading the list is safe here, since it only changes under the state mutex.
+        std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks = state.sinks->sinks();
         if (state.file) {
-            state.sinks->remove_sink(state.file);
+            std::erase(sinks, state.file);
         }
+        sinks.push_back(file);
+        state.sinks->set_sinks(std::move(sinks));
         state.file = file;
         state.filePath = path;
-        state.sinks->add_sink(file);
     }
     return true;
 }
@@ -175,10 +179,16 @@
 void Debug::SetStandardErrorEnabled(bool enabled) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    // Removed even when enabling, so that two calls with true do not add the sink twice and print
-    // each line double. The state keeps its own pointer, so the sink survives being switched off.
-    state.sinks->remove_sink(state.standardError);
-    if (enabled) {
+    if (!enabled) {
+        // The state keeps its own pointer, so the sink survives being switched off.
+        state.sinks->remove_sink(state.standardError);
+        return;
+    }
+    // Added only when it is missing, so that two calls with true do not print each line double.
+    // A sink already in place is left alone: taking it out even briefly would lose the lines that
+    // other threads log in between.
+    const auto& sinks = state.sinks->sinks();
+    if (std::find(sinks.begin(), sinks.end(), state.standardError) == sinks.end()) {
         state.sinks->add_sink(state.standardError);
     }
 }
